Drawing a transparent TBitmap through Draw or StretchDraw should leave its transparent colour out whatever raster copy mode combines it with the target. Today that works for cmSrcCopy, cmSrcInvert and cmSrcPaint, but not for the others. With cmSrcAnd and cmSrcErase the transparent area comes out black, with cmNotSrcCopy and cmMergePaint white, and with cmNotSrcErase it inverts the target. Please support transparency in those five modes, so that the target keeps its colours there. Opaque pixels must combine as they do now, and cmBlackness, cmWhiteness and cmDstInvert should go on filling the whole rectangle.

A transparent picture currently goes through KeyedOut, which converts it to ARGB32 and writes 0 into each pixel whose colour matches the key. DrawImageAt then hands that image to drawImage under the composition mode that CompositionForCopy chose for FCopyMode. The approach assumes that a pixel with zero alpha has no effect on the target.

That assumption holds for source-over, which weighs the source by its alpha. It does not hold for Qt's RasterOp modes, which combine the bits of source and destination and do not use the source alpha as coverage. To them a key pixel is simply a black operand, so the result depends on what black does in the operation.

For two of the operations black happens to be harmless, because 0 ^ D and 0 | D are both D. This is why cmSrcInvert and cmSrcPaint already look right. In cmSrcAnd, 0 & D is 0, so the key area turns black. In cmNotSrcCopy and cmMergePaint the inverted source is white, and so is the result. cmSrcErase computes S & ~D, which is black for S = 0, and cmNotSrcErase computes ~(S | D), which becomes ~D.

Take a target pixel of 0xC0C0C0 under a key pixel. At present cmSrcAnd leaves 0x000000 there, cmNotSrcCopy leaves 0xFFFFFF and cmNotSrcErase leaves 0x3F3F3F. The pixel should still be 0xC0C0C0 in all three cases, because the comment on Draw in the canvas header says that a transparent bitmap leaves its transparent colour out.

The most direct remedy is to give key pixels the neutral value of the operation in use, instead of always 0. For AND that value is opaque white, since D & 0xFFFFFF is D. For cmMergePaint, I can invert the picture's other pixels beforehand and draw with OR, where 0 is neutral. For cmNotSrcCopy the destination does not matter at all, so inverting the other pixels and drawing with source-over lets zero alpha do its usual work.

The two erase modes need more. S & ~D yields 0 or ~D for each bit of S, and neither is D, so no source value leaves the target alone. The same is true of ~(S | D). Both can be split into two steps, though: first invert the target under the opaque pixels, then AND with S for cmSrcErase or with ~S for cmNotSrcErase. The second form works because ~(S | D) equals ~S & ~D.

The inversion step must also skip the key pixels, so RasterOp_NotDestination is no use here: it ignores its source and would invert the whole rectangle. Instead I XOR the target with a mask that is white where the picture is opaque and 0 where it has the key colour. Both images go through drawImage with the same target and source rectangles and the same painter transform, so in StretchDraw the mask and the picture should scale to the same pixels.

An opaque pixel shows that the split is exact. With S = 0x00FF00 and D = 0xC0C0C0, cmSrcErase gives 0x00FF00 & 0x3F3F3F, which is 0x003F00. In the new sequence the mask turns D into 0x3F3F3F, and the AND with 0x00FF00 again gives 0x003F00. A key pixel is XORed with 0 and then ANDed with white, so it remains 0xC0C0C0, whereas the present code turns it black.

I considered clipping the painter to the opaque pixels and keeping the single raster operation. That would need a region built from the picture and scaled the same way drawImage scales it, and then combined with the clip that ApplyClip has just set. Choosing neutral operands keeps the whole matter in pixel values and leaves the painter's clip alone.

The recipe for each mode fits in a small table: the operation to draw with, the value for key pixels, and two flags for inverting the picture and the target. KeyedOut then takes the key value and a function for the remaining pixels, so one scan loop makes both the picture and the mask. In the default case the key value is 0 and nothing is inverted, so cmSrcCopy draws the same keyed image with source-over as before. cmSrcInvert and cmSrcPaint also keep 0 as the key value, so their operands do not change.

Drawing a bitmap onto its own canvas needs care. The existing branch relied on KeyedOut returning a separate image, and that is still true, but with two passes the first one could alter the pixels from which the second picture is built. I therefore prepare the picture before the mask is painted, and the mask itself is also complete before its own drawImage call. With that order the transparent case can return before the self check, which then serves only plain pictures.

cmBlackness, cmWhiteness and cmDstInvert use no source pixels and return after filling the target rectangle. I leave them that way, since changing them would give existing callers a silhouette where they get a filled box today. The comment there should say explicitly that this applies to transparent bitmaps as well. The comment on CompositionForCopy also needs a pointer to the new table, because its operation no longer decides how a keyed picture is drawn.

The inversion relies on opaque source pixels. DrawImageAt is probably asked for transparency only with a TBitmap, whose documented formats have no real alpha channel, so the conversion to ARGB32 should give 255 for each pixel. The flip touches only the low 24 bits and keeps that alpha. On a target with its own alpha, the AND modes may still make pixels opaque, as raster operations do; what I aim to preserve in the key area is the colour.

A test should draw a small bitmap with one key pixel and one opaque pixel onto a target of 0xC0C0C0 in each of the five modes. It should expect 0xC0C0C0 at the key pixel and the plain formula at the other one. The same check belongs in a scaled StretchDraw, and a cmSrcErase draw of a bitmap onto its own canvas would pin the order of preparation. One cmBlackness case with a transparent bitmap would pin the full fill.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Maps the copy mode to a painter raster operation. Any mode not listed here, cmSrcCopy included,
+// Maps the copy mode to a painter raster operation, for a picture without a key colour (one that
+// has a key colour is drawn as KeyedCopyFor says). Any mode not listed here, cmSrcCopy included,
 // draws with plain source-over. cmBlackness and cmWhiteness never reach this function, because
 // DrawImageAt fills those before asking for a composition mode.
 QPainter::CompositionMode CompositionForCopy(TCopyMode mode)
@@ -28,22 +29,57 @@
     }
 }
 
-// The image with every pixel of the key colour made fully transparent.
-QImage KeyedOut(const QImage& image, TColor key)
+// The colour bits of a QRgb, and a pixel with all of them set.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
+
+// How a picture S with a key colour is combined with the target D in a copy mode. Raster
+// operations do not treat a transparent source pixel as absent, so the key pixels are given a
+// value that leaves D as it is under the operation used.
+struct KeyedCopy {
+    QPainter::CompositionMode mode; // draws the prepared picture
+    QRgb keyPixel;                  // replaces the key pixels; without effect under mode
+    bool invertPicture;             // the colours of the other pixels are inverted beforehand
+    bool invertTarget;              // the target under the other pixels is inverted beforehand
+};
+
+// Any mode not listed here, cmSrcCopy included, draws with plain source-over. The modes that ignore
+// the source never reach this function, because DrawImageAt fills the target for those.
+KeyedCopy KeyedCopyFor(TCopyMode mode)
+{
+    switch (mode) {
+    // 0 ^ D and 0 | D are D.
+    case cmSrcInvert: return {QPainter::RasterOp_SourceXorDestination, 0, false, false};
+    case cmSrcPaint: return {QPainter::RasterOp_SourceOrDestination, 0, false, false};
+    case cmMergePaint: return {QPainter::RasterOp_SourceOrDestination, 0, true, false};
+    // White & D is D.
+    case cmSrcAnd: return {QPainter::RasterOp_SourceAndDestination, kOpaqueWhite, false, false};
+    // No value of S turns S & ~D or ~(S | D) into D. With the target inverted first, an AND with S
+    // or with ~S is left, which white passes through.
+    case cmSrcErase: return {QPainter::RasterOp_SourceAndDestination, kOpaqueWhite, false, true};
+    case cmNotSrcErase: return {QPainter::RasterOp_SourceAndDestination, kOpaqueWhite, true, true};
+    // ~S does not depend on D, so source-over can leave out the transparent pixels.
+    case cmNotSrcCopy: return {QPainter::CompositionMode_SourceOver, 0, true, false};
+    default: return {QPainter::CompositionMode_SourceOver, 0, false, false};
+    }
+}
+
+// A copy of the image with every pixel of the key colour replaced by keyPixel and every other
+// pixel c by other(c).
+template <typename Other>
+QImage KeyedOut(const QImage& image, TColor key, QRgb keyPixel, Other other)
 {
     // Converting to ARGB32 gives every pixel one 32-bit QRgb, so each scan line can be walked as a
     // QRgb array. The caller's image stays untouched and only the copy is changed.
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
     const TColor rgb = ColorToRGB(key);
     // Alpha is masked away on both sides, so a pixel matches the key whatever its alpha. For
-    // example, a red key gives k = 0xFF0000, and a pixel 0xFFFF0000 becomes 0, which is fully
-    // transparent black.
+    // example, a red key gives k = 0xFF0000, and a pixel 0xFFFF0000 becomes keyPixel.
     const QRgb k = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFF;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == k)
-                line[x] = 0;
+            line[x] = (line[x] & kColourBits) == k ? keyPixel : other(line[x]);
     }
     return keyed;
 }
@@ -118,6 +154,7 @@
     ApplyClip(p);
     UseXf(p, Xf::Logical);
     // cmBlackness and cmWhiteness ignore the source image and fill the target with black or white.
+    // They fill the whole rectangle for a transparent bitmap too, and so does cmDstInvert below.
     // The mode is set back to source-over so that a raster operation left over from an earlier
     // draw cannot alter the fill.
     if (FCopyMode == cmBlackness || FCopyMode == cmWhiteness) {
@@ -132,14 +169,27 @@
         p->fillRect(target, Qt::black);
         return;
     }
+    if (transparent) {
+        const KeyedCopy copy = KeyedCopyFor(FCopyMode);
+        const QRgb flip = copy.invertPicture ? kColourBits : 0;
+        // KeyedOut returns a separate image, so no self check is needed. The picture is made before
+        // the mask is painted, because the image may be the target's own.
+        const QImage picture = KeyedOut(image, key, copy.keyPixel, [flip](QRgb c) { return c ^ flip; });
+        if (copy.invertTarget) {
+            // D ^ white is ~D, and D ^ 0 leaves the target under the key pixels as it is.
+            const QImage mask = KeyedOut(image, key, 0, [](QRgb) { return kOpaqueWhite; });
+            p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p->drawImage(target, mask, source);
+        }
+        p->setCompositionMode(copy.mode);
+        p->drawImage(target, picture, source);
+        return;
+    }
     // Drawing an image onto itself reads what it writes: work from a copy.
     const QImage* own = TargetImage();
     // Two images that share one pixel buffer count as the same image.
     const bool self = own && own->constBits() == image.constBits();
-    // KeyedOut already returns a separate image, so the transparent case needs no self check.
-    if (transparent)
-        p->drawImage(target, KeyedOut(image, key), source);
-    else if (self)
+    if (self)
         p->drawImage(target, image.copy(), source);
     else
         p->drawImage(target, image, source);
